The tests for typed dates and times leave three promises of `WhenText.h` unchecked. No check looks at `isUnderstood` on a refusal, none reads the output of `typedMoment` back through `whenOf`, and none gives `afterLength` a length in days across a clock change.

Please cover them. A past, ambiguous or nonexistent moment should count as understood, while "tomorow 9:00" and "-5m" should not. Accepted entries of the language table should survive being read again in both locales. Three days should keep the time of day where 72 hours do not. A regression there would otherwise go unnoticed.

The helper `read` turns a refusal into "refused: " plus `refusal.what()`, so a check built on it sees the message and nothing else. A `WhenRefusal` also carries the public flag `isUnderstood`. The header says that it is set when the words are known but the moment is ambiguous, in the past or does not exist. If that flag were inverted, the messages would stay the same and every comparison made through `read` would still pass.

The second gap concerns `typedMoment`. The header promises that its result is a form that `whenOf` reads. The language table compares the written text with an expected substring in the English and the German environment, and stops there. "fri 14:30" becomes "2026-11-27 14:30", but that output is not fed back in. The refusal messages recommend texts in this form, so the promise matters to users as well.

The third gap concerns days in `afterLength`. The header states that days keep the time of day. The present check adds "1h" to 00:30 UTC in the night of the autumn change and expects 01:30 UTC. It shows that hours are elapsed time and says nothing about days. Its comment even claims that a length is added to the instant and not to the clock face, which is too broad once days are considered. I narrow it to a length in hours.

For the flag I add a second small helper, `refusedAsUnderstood`, instead of changing what `read` returns. Putting the flag into the "refused: " prefix would work, but some messages already contain the words "not understood", so a substring match could succeed for the wrong reason. The helper returns `std::optional<bool>`: the flag for a refusal, and nothing when the text is accepted. An input that is wrongly accepted therefore equals neither `true` nor `false`, and the check fails in both directions.

I choose the inputs for the flag narrowly. "9:00" at 10:00 local time is past, "12/1/2026 8:00" and "wed 18:00" are ambiguous, and "2026-02-30 9:00" does not exist. These fall directly under the header's definition and expect `true`. "tomorow 9:00" contains a misspelt word, and "-5m" is not a length that can be typed, so both expect `false`. I leave out a missing time of day and the empty text, because the definition does not clearly place them on either side. A check there would pin down my guess and not the contract.

The flag also has to hold when the clocks are the reason for the refusal. "tomorrow 2:30" typed on 2026-03-28 falls into the skipped hour, and typed on 2026-10-24 it falls into the repeated one. The first moment does not exist and the second is ambiguous, so both should report `true`. Each needs its own environment, and I keep them in the new test next to the other flag checks, because the clock test is about which times are refused.

For the read-back I extend the loop over the language table and add no separate list. Each entry already runs in both environments, so the loop can keep the text from `read`, make the same substring check as before, and then pass that text to `read` again. For "fri 14:30" the present lines stop at "2026-11-27 14:30". The new lines also require that "2026-11-27 14:30" reads as "2026-11-27 14:30". All results have to lie in the future, which holds here because the entries were accepted against the same fixed clock.

One entry needs care. "in zwei Wochen" only has to produce "zwei", which a refusal that quotes the word satisfies, so its output is not a moment and must not be read back. I skip outputs that begin with "refused: ". This cannot hide a failure for the other entries, because the substring check still runs first and demands their date and time. With two environments in one loop, the failure text should also name the locale, so I append `locale.identifier` to that check.

For days I compare "3 days" with "72h" from the same starting instant, so that the two rules stand side by side. From 2026-03-28T09:00:00Z, which is 10:00 in Berlin, "72h" gives 2026-03-31T09:00:00Z. "3 days" has to give 10:00 local time again, and with the summer offset of two hours that is 2026-03-31T08:00:00Z. In autumn the shift goes the other way: from 2026-10-24T09:00:00Z, "72h" gives 09:00 UTC on 2026-10-27 and "3 days" gives 10:00 UTC.

Checking both directions matters, since an implementation that always subtracted an hour would pass the spring case alone. I compare `Date` values and not typed text, as the "1h" check does, because the offsets are the point here. The opening comment of the file calls the clock test the last one, which stops being true, so it has to describe the wider coverage. `<optional>` becomes an explicit include because the new helper uses it.

@@ -4,12 +4,15 @@
  * an hbr::WhenRefusal into text that begins "refused: ". Each table pairs an input with text that
  * must appear in that output, so the one helper serves accepted and refused inputs alike. Every
  * environment fixes the present instant, so words such as today, tomorrow and weekday names give
- * the same answer on each run. A last test covers clock changes and hbr::afterLength, which takes
- * only a length of time.
+ * the same answer on each run. Accepted results are also read a second time, because typedMoment
+ * promises a form that whenOf reads. Further tests cover whether a refusal counts as understood,
+ * clock changes, and hbr::afterLength, which takes only a length of time.
  */
 #include <When/WhenText.h>
 #include <gmock/gmock.h>
 #include <support/TestEnvironment.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,16 @@
         // The prefix lets the refusal table demand "refused" as well as the message, so an input
         // that was read as a moment cannot pass there.
         return "refused: " + std::string(refusal.what());
+    }
+}
+
+/// The isUnderstood of the refusal, or nothing when the text is accepted.
+std::optional<bool> refusedAsUnderstood(const test::TestEnvironment& world, const char* text) {
+    try {
+        hbr::whenOf(text, *world.ref());
+        return std::nullopt;
+    } catch (const hbr::WhenRefusal& refusal) {
+        return refusal.isUnderstood;
     }
 }
 
@@ -95,8 +108,14 @@
     // HasSubstr passes an entry whenever its text appears anywhere in the output. "in zwei Wochen"
     // only needs "zwei", which a refusal that quotes the word also gives.
     for (const auto& [text, expected] : cases) {
-        EXPECT_THAT(read(english, text), HasSubstr(expected)) << text;
-        EXPECT_THAT(read(german, text), HasSubstr(expected)) << text;
+        for (const test::TestEnvironment* world : {&english, &german}) {
+            const std::string typed = read(*world, text);
+            EXPECT_THAT(typed, HasSubstr(expected)) << text << " in " << (*world)->locale.identifier;
+            // What typedMoment writes must itself be read as the same moment.
+            if (!typed.starts_with("refused: ")) {
+                EXPECT_EQ(read(*world, typed.c_str()), typed) << text;
+            }
+        }
     }
 }
 
@@ -150,6 +169,27 @@
                 HasSubstr("heute 09:00 ist vorbei; wenn Sie morgen meinen, geben Sie „morgen 09:00“ ein"));
 }
 
+// isUnderstood separates known words that name no usable moment from words that are not known.
+TEST(WhenText, ARefusalTellsAnUnusableMomentFromUnknownWords) {
+    const test::TestEnvironment world("2026-11-25T09:00:00Z");
+    const std::pair<const char*, bool> cases[] = {
+        {"9:00", true},
+        {"2026-11-24 08:00", true},
+        {"12/1/2026 8:00", true},
+        {"wed 18:00", true},
+        {"2026-02-30 9:00", true},
+        {"tomorow 9:00", false},
+        {"-5m", false}};
+    for (const auto& [text, understood] : cases) {
+        EXPECT_EQ(refusedAsUnderstood(world, text), understood) << text;
+    }
+    // The same words name a skipped time in spring and a repeated one in autumn.
+    const test::TestEnvironment spring("2026-03-28T09:00:00Z");
+    EXPECT_EQ(refusedAsUnderstood(spring, "tomorrow 2:30"), true);
+    const test::TestEnvironment autumn("2026-10-24T09:00:00Z");
+    EXPECT_EQ(refusedAsUnderstood(autumn, "tomorrow 2:30"), true);
+}
+
 // On 2026-03-29 the local clock skips the hour from 2:00, so 2:30 is refused and 3:00 is the first
 // time after the gap. On 2026-10-25 the hour from 2:00 runs twice, so 2:30 is refused with both
 // offsets offered, while 1:59 and 3:00 occur only once.
@@ -175,9 +215,22 @@
     EXPECT_THROW(hbr::afterLength("tomorrow 9:00", *island.ref()), hbr::WhenRefusal);
     EXPECT_THROW(hbr::afterLength("", *island.ref()), hbr::WhenRefusal);
     const test::TestEnvironment night("2026-10-25T00:30:00Z");
-    // A length is added to the instant, not to the clock face. 00:30 UTC plus 1h is 01:30 UTC,
-    // although, going by the offsets above, the local clock reads 2:30 at both instants.
+    // A length in hours is added to the instant, not to the clock face. 00:30 UTC plus 1h is 01:30
+    // UTC, although, going by the offsets above, the local clock reads 2:30 at both instants.
     EXPECT_EQ(hbr::afterLength("1h", *night.ref()), test::at("2026-10-25T01:30:00Z"));
 }
 
+// Days keep the local time of day, so across a clock change they differ from the same number of
+// hours by the change of offset.
+TEST(WhenText, ALengthInDaysKeepsTheTimeOfDay) {
+    // 10:00 in Berlin, one day before the clocks go forward.
+    const test::TestEnvironment spring("2026-03-28T09:00:00Z");
+    EXPECT_EQ(hbr::afterLength("3 days", *spring.ref()), test::at("2026-03-31T08:00:00Z"));
+    EXPECT_EQ(hbr::afterLength("72h", *spring.ref()), test::at("2026-03-31T09:00:00Z"));
+    // 11:00 in Berlin, one day before the clocks go back.
+    const test::TestEnvironment autumn("2026-10-24T09:00:00Z");
+    EXPECT_EQ(hbr::afterLength("3 days", *autumn.ref()), test::at("2026-10-27T10:00:00Z"));
+    EXPECT_EQ(hbr::afterLength("72h", *autumn.ref()), test::at("2026-10-27T09:00:00Z"));
+}
+
 }  // namespace
